While two writers save at once, the store test reads the file over and over, but it asks only that each non-empty read parses. A snapshot whose values come from two different saves passes, and so does an empty read after the store already exists. Only the final file is checked for mixing. Once a save has been seen, every snapshot should have to hold the values of one save by one writer, and a store that has been read should not be allowed to go missing. Failures should name the values that disagree, and the mix check itself needs coverage.

The two-writer test is named for a promise that saves are never mixed, but its polling loop does not test that promise. For each read it takes the bytes, skips them if they are empty, and otherwise asks only that `RegFile::parse` accepts them. The check that `Dir`, `Ext`, `Separator` and `Language` belong together runs once, on the file left after both writers have ended.

That leaves out the interesting period. If a replacement carried only half of a save, the next save would probably repair the file a moment later, and the final check would see a consistent store. The loop is the one place that could catch the intermediate state, and it throws the parsed document away as soon as it knows that the document exists.

The second hole is the `if (!bytes.isEmpty())` guard. `storeText` returns no bytes when the file is missing, which is legitimate at the start, because this test begins without writing a store. The guard applies for the whole run, however. A save that removed the old file before putting the new one in place would produce empty reads between good ones, and each of them would be skipped silently.

Take a snapshot with `Dir` at E-7, `Ext` at R-4, `Separator` at r and `Language` at 1. Today it parses, `snapshots` goes up by one, and the loop continues. With the new check the same document gives the text "Dir is E-7 but Ext is R-4", and the test stops there with that message. For the other hole, suppose twelve snapshots have been read and the thirteenth read is empty. Today nothing happens, whereas the new loop fails because `snapshots` is 12 and not 0.

I have to be sure that the stricter check demands only what the program promises. `Registry` documents that the writes made between two reads reach the file together, in one atomic replacement, and that the store is locked against other instances while a key is open. A reader without the lock should therefore see either the previous file or the next one, provided that the writer process does not read in the middle of a save. It probably does not, since the final check already expects all four values to come from one save.

The period before the first save needs care. A writer may create the key or store default values before it saves anything tagged, and I cannot rule that out from the test alone. So I do not apply the whole-save check to every non-empty snapshot. It starts with the first snapshot in which `Dir` or `Ext` carries a tagged value, and from then on it stays in force through `saveSeen`.

I look at both `Dir` and `Ext` for that trigger on purpose. If only `Dir` counted, a first save that delivered `Ext` without `Dir` would look like a store that has no save yet, and it would be waved through. With either value counting, that document switches the check on and then fails it, because its `Dir` belongs to neither writer.

Keeping the flag set matters as much as setting it. If each snapshot decided afresh whether to be checked, a store that lost its tagged values after earlier saves would escape. Once `saveSeen` is true, a document without the program's key also fails, because `saveFault` reports a missing key before it looks at any value.

For the comparison I prefer one function that returns a description of the fault, and an empty string when there is none. The final check needs the same four rules as the loop, and two copies would drift apart. `QCOMPARE` inside a shared helper would return only from the helper and let the loop run on, so the helper returns a text and the caller uses `QVERIFY2`. The price is that a failure at the end is worded differently from today, but it still shows the values concerned.

The rules themselves are those of the present final check. `Dir` must carry the tag E or R, `Ext` must equal `Dir`, `Separator` must be the tag in lower case, and `Language` must be four bytes that hold 1 for R and 0 for E. I keep the byte literal with its explicit length of 4, since it states the stored bytes independently of the library's own conversion. The comparison with `englishSaves` or `russianSaves` stays in the test, because those numbers are known only after both writers have ended.

A check that is expected never to fire in a healthy program should be shown to fire at least once. The store cannot be made to mix saves on demand, so I build documents in memory with `addKey` and `setValue` and hand them to the check. This needs neither a process nor a file, so the outcome does not depend on timing.

Those cases should cover one whole save for each writer, which must give an empty text, and then one deviation at a time. An `Ext` from the other writer and an `Ext` from an earlier save of the same writer are separate cases, because a check that compared only tags would miss the second: E-3 beside E-2 has the same tag but a different number. A wrong separator, a wrong language, a foreign tag and an empty document complete the set. I compare the exact texts, so a case cannot pass because some other rule happened to object.

I consider demanding a minimum number of snapshots and decide against it. How many reads fit into the writers' lifetime depends on scheduling, and a loaded machine could make such a demand fail although the store is fine. The existing message already reports the count, and the file left at the end is always checked.

The loop's pace does not need to change. Each non-empty read is parsed already, and the added work is a few lookups in a small document before the same 500 microsecond sleep. The comment at the top of the file has to follow, though: it says that both tests start a writer process, which stops being accurate once a third test works on documents in memory.

@@ -1,9 +1,10 @@
 /*
- * Checks that the store file stays whole when the programs saving it are killed or compete. Both
+ * Checks that the store file stays whole when the programs saving it are killed or compete. Two
  * tests start a separate writer process that saves tagged values over and over, then read the file
  * back through RegFile. The tag names the writer and the number behind it the save, so a mix of
  * two saves can be told apart. One test kills the writer twenty times over the same store; the
- * other runs two writers at once and reads the file while they work.
+ * other runs two writers at once and, while they work, holds each snapshot of the file to one
+ * whole save. A third test shows, on stores built in memory, that this check notices a mix.
  */
 #include "app/Settings.h"
 #include "platform/RegFile.h"
@@ -67,6 +68,56 @@
                             : std::pair(QString(), qint64(-1));
 }
 
+// Whether a writer's save has reached the store. Either value counts: a store with only one of
+// them tagged holds a part of a save, which saveFault() then reports.
+bool holdsSave(const RegFile::Document& store)
+{
+    const RegFile::Key* key = store.findKey(ProgramKey);
+    return key && (tagged(text(*key, "Dir")).second >= 0 || tagged(text(*key, "Ext")).second >= 0);
+}
+
+// What keeps the store from holding one whole save of writer E or R, or an empty text when it does
+// hold one. The tag in Dir picks the expected values: E saves separator e and language 0, R saves
+// r and 1.
+QString saveFault(const RegFile::Document& store)
+{
+    const RegFile::Key* key = store.findKey(ProgramKey);
+    if (!key)
+        return QStringLiteral("the program's key is missing");
+    const QString dir = text(*key, "Dir");
+    const QString tag = tagged(dir).first;
+    if (tag != u"E"_s && tag != u"R"_s)
+        return QStringLiteral("Dir is of neither writer: %1").arg(dir);
+    const QString ext = text(*key, "Ext");
+    if (ext != dir)
+        return QStringLiteral("Dir is %1 but Ext is %2").arg(dir, ext);
+    const QString separator = text(*key, "Separator");
+    if (separator != tag.toLower())
+        return QStringLiteral("Dir is %1 but Separator is %2").arg(dir, separator);
+    const RegFile::Value* language = RegFile::findValue(*key, "Language");
+    if (!language)
+        return QStringLiteral("Dir is %1 but Language is missing").arg(dir);
+    // The explicit length keeps the zero bytes; without it the literal would end at its first NUL.
+    // A dword is stored low byte first, so 1 is 01 00 00 00.
+    if (language->data != QByteArray(tag == u"R"_s ? "\1\0\0\0" : "\0\0\0\0", 4))
+        return QStringLiteral("Dir is %1 but Language is %2")
+            .arg(dir, QString::fromLatin1(language->data.toHex()));
+    return QString();
+}
+
+// A store with the given values under the program's key, whole or mixed as the caller likes.
+RegFile::Document savedStore(const QByteArray& dir, const QByteArray& ext,
+                             const QByteArray& separator, quint32 language)
+{
+    RegFile::Document document;
+    RegFile::Key& key = document.addKey(ProgramKey);
+    RegFile::setValue(key, {"Dir", RegFile::RegSz, dir + '\0'});
+    RegFile::setValue(key, {"Ext", RegFile::RegSz, ext + '\0'});
+    RegFile::setValue(key, {"Separator", RegFile::RegSz, separator + '\0'});
+    RegFile::setValue(key, {"Language", RegFile::RegDword, RegFile::dwordData(language)});
+    return document;
+}
+
 QStringList temporariesBeside(const QString& storePath)
 {
     return QDir(QFileInfo(storePath).path())
@@ -93,6 +144,7 @@
 
 private Q_SLOTS:
     void killDuringASaveLeavesTheOldOrTheNewStore();
+    void aMixOfTwoSavesIsNoticed();
     void twoInstancesSavingAtOnceNeverMixTheirSaves();
 };
 
@@ -149,6 +201,27 @@
     QCOMPARE(temporariesBeside(env.storePath()), QStringList());
 }
 
+void StoreCrashTest::aMixOfTwoSavesIsNoticed()
+{
+    QCOMPARE(saveFault(savedStore("E-3", "E-3", "e", 0)), QString());
+    QCOMPARE(saveFault(savedStore("R-3", "R-3", "r", 1)), QString());
+
+    // A value of the other writer, then one of the same writer's save before.
+    QCOMPARE(saveFault(savedStore("E-3", "R-3", "e", 0)), QStringLiteral("Dir is E-3 but Ext is R-3"));
+    QCOMPARE(saveFault(savedStore("E-3", "E-2", "e", 0)), QStringLiteral("Dir is E-3 but Ext is E-2"));
+    QCOMPARE(saveFault(savedStore("R-3", "R-3", "e", 1)),
+             QStringLiteral("Dir is R-3 but Separator is e"));
+    QCOMPARE(saveFault(savedStore("R-3", "R-3", "r", 0)),
+             QStringLiteral("Dir is R-3 but Language is 00000000"));
+    QCOMPARE(saveFault(savedStore("K3-3", "K3-3", "k", 0)),
+             QStringLiteral("Dir is of neither writer: K3-3"));
+    QCOMPARE(saveFault(RegFile::Document()), QStringLiteral("the program's key is missing"));
+
+    QVERIFY(!holdsSave(RegFile::Document()));
+    QVERIFY(!holdsSave(savedStore("/", "txt", "e", 0)));
+    QVERIFY(holdsSave(savedStore("/", "E-3", "e", 0)));
+}
+
 void StoreCrashTest::twoInstancesSavingAtOnceNeverMixTheirSaves()
 {
     TestEnvironment env;
@@ -160,13 +233,23 @@
     russian.start(QStringLiteral(STORE_WRITER_PATH), {QStringLiteral("R"), QStringLiteral("1")});
     QVERIFY(english.waitForStarted() && russian.waitForStarted());
 
-    // Readers take no lock: every snapshot must still be one whole file.
+    // Readers take no lock: every snapshot must still be one whole file and, from the first save
+    // on, hold one whole save. The store may be missing only until it has been read once.
     int snapshots = 0;
+    bool saveSeen = false;
     while (english.state() == QProcess::Running || russian.state() == QProcess::Running) {
         const QByteArray bytes = env.storeText();
-        if (!bytes.isEmpty()) {
-            QVERIFY2(RegFile::parse(bytes), bytes.left(2000).constData());
+        if (bytes.isEmpty()) {
+            QVERIFY2(snapshots == 0, "the store went missing between two saves");
+        } else {
+            const std::optional<RegFile::Document> snapshot = RegFile::parse(bytes);
+            QVERIFY2(snapshot, bytes.left(2000).constData());
             ++snapshots;
+            saveSeen = saveSeen || holdsSave(*snapshot);
+            if (saveSeen) {
+                const QString fault = saveFault(*snapshot);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
         QThread::usleep(500);
         QCoreApplication::processEvents(); // lets QProcess notice that a child ended
@@ -190,19 +273,12 @@
     // The last save to finish is whole: all its values, from one instance's last save.
     const std::optional<RegFile::Document> store = RegFile::parse(env.storeText());
     QVERIFY(store);
-    const RegFile::Key& key = *store->findKey(ProgramKey);
-    // Which writer finishes last is open, so the tag found in Dir picks the expected values: an E
-    // demands E's last save number, separator e and language 0.
-    const auto [tag, save] = tagged(text(key, "Dir"));
-    QCOMPARE(text(key, "Ext"), text(key, "Dir"));
-    QVERIFY2(tag == u"E"_s || tag == u"R"_s, qPrintable(text(key, "Dir")));
+    const QString fault = saveFault(*store);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Which writer finishes last is open, so the tag found in Dir picks the expected number: an E
+    // demands E's last save number.
+    const auto [tag, save] = tagged(text(*store->findKey(ProgramKey), "Dir"));
     QCOMPARE(save, tag == u"E"_s ? englishSaves : russianSaves);
-    QCOMPARE(text(key, "Separator"), tag.toLower());
-    const RegFile::Value* language = RegFile::findValue(key, "Language");
-    QVERIFY(language);
-    // The explicit length keeps the zero bytes; without it the literal would end at its first NUL.
-    // A dword is stored low byte first, so 1 is 01 00 00 00.
-    QCOMPARE(language->data, QByteArray(tag == u"R"_s ? "\1\0\0\0" : "\0\0\0\0", 4));
     QCOMPARE(temporariesBeside(env.storePath()), QStringList());
 }
 
